In the play URI dialog, Play still accepts after the list has been emptied. The dialog then closes with the URI that was clicked before, although no row contains it, so the user starts something the dialog does not show. Play should do nothing while the last clicked URI is missing from the list, just as it does before the first click. When that URI is added to the list again and no row is highlighted, its row should be highlighted, so that the user sees what Play will take. uri() must keep returning the last clicked URI, even after the list is emptied.

The dialog keeps the user's choice in two places that can drift apart. updateItemUri() copies the text of the clicked item into m_uri, while the rows themselves live in m_playlistView. clearUris() calls only m_playlistView->clear(), so the rows go and m_uri stays. checkIfItemSelected() then asks a single question, whether m_uri is non-empty, and calls accept() if it is. After the first click in the lifetime of the dialog that question is always answered with yes, whatever the list contains.

Take a list with the two rows "a.ogg" and "b.ogg". The user clicks "b.ogg", so m_uri is "b.ogg". Then clearUris() runs and the list has no rows. When Play is pressed now, m_uri.isEmpty() is false, accept() is called, and the caller gets "b.ogg" from a dialog whose list is empty. With the new condition, the search through zero rows finds nothing, checkIfItemSelected() returns early, and the dialog stays open. If "a.ogg" alone is added afterwards, the result is the same, because "a.ogg" is not "b.ogg".

The obvious fix is to clear m_uri in clearUris(), but that breaks a promise. uri() is documented to return the URI clicked last, also in an earlier opening of the dialog. The main window calls clearUris(), reads uri() and passes a URI back through addUri(). If it empties the list before it reads the URI, a cleared m_uri would hand it an empty string. I therefore leave m_uri alone and tighten the one place that makes the decision, which is Play. The comment in clearUris() states this, since the next reader will probably have the same idea.

A flag that says whether the choice is still valid would be another way, but it needs a new member in the class and has to be maintained on every path that changes the list. The rows already contain the answer. holdsUri() goes through them and compares item->text() with m_uri, which is the same accessor that updateItemUri() uses to fill m_uri. The comparison is therefore exact and case-sensitive on both sides. It stops at the first match, and it runs only when Play is pressed, so its cost does not matter.

I also consider requiring a highlighted row instead of a matching one. That is stricter than the problem calls for. When the main window puts the last URI back into an emptied list, the user can press Play today and get it again, and that is reasonable because the row is there to be seen. Requiring a highlight would refuse this case or force another click. Checking that a row contains the URI keeps it working and rejects only the choice that has no row.

That case does have a weakness of its own, though. Today addUri() only appends the text, so after an emptying the row that Play would take looks like any other row. With "b.ogg" in m_uri and the rows "a.ogg" and "b.ogg" added again, nothing tells the user that Play means the second one. This is the same fault in a milder form: the dialog acts on a choice that it does not show. When a row is added whose text equals m_uri, it should therefore become the current row, which also selects it in an ordinary single-selection list.

The highlighting has two limits. If m_uri is empty, nothing has been clicked yet, and an empty text passed to addUri() must not count as a match, so appendUri() leaves early in that case. If the list already has a current row, that row stays current, because adding a second copy of the same URI should not move the highlight away from where the user put it. ListViews::keepCurrentHighlighted() is described as making the current row and the highlighted row one thing, so testing currentItem() for null is enough to tell whether any row is highlighted.

Rows are added in two places, addUri() and addNewUriFromComboBox(), and both need the same treatment. A user who puts the last clicked URI back from the combo box into an emptied list should see it highlighted just as when the program adds it. Both functions therefore go through appendUri(), which creates the QListWidgetItem itself, so that it has the new item at hand and does not have to assume that it is the last row. addNewUriFromComboBox() still ignores an empty text before it gets that far.

Making a row current from code does not change m_uri, and it does not have to. The row is made current only if its text equals m_uri, so both sides already agree. setCurrentItem() does not emit itemClicked either, so updateItemUri() is not called as a side effect. A later click on another row works as before: updateItemUri() stores its text, and Play accepts because that row is in the list.

A test should click a row, call clearUris(), press Play and check that the dialog is not accepted, while uri() still returns the clicked text. It should then add a different URI and see Play refused again, and add the clicked one and see it both highlighted and accepted. Another case should add rows before any click and check that none becomes current. One more should add a duplicate of a highlighted row and check that the highlight does not move.

For callers, the public functions keep their signatures, and uri() itself is not touched. What they can notice is that the dialog no longer returns as accepted with a URI that is missing from its list, and that a URI added back may arrive already highlighted. The comments at m_uri need to say that it outlives the rows, since the present one in checkIfItemSelected() explains only the time before the first click.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QListWidget>
 #include <QStringListModel>
 
 namespace {
@@ -18,6 +19,29 @@
     // The path is built once, on the first call, from the home directory at that moment.
     static const QString path = QDir::homePath() + QStringLiteral("/qkelvo-gui-uris.txt");
     return path;
+}
+
+/// Whether a row of the list has exactly this text. Case counts, as it does in the paths of URIs.
+bool holdsUri(const QListWidget *list, const QString &uri)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == uri)
+            return true;
+    }
+    return false;
+}
+
+/// Appends a row. When it holds the URI that was clicked last, which is the one that Play takes, it is highlighted.
+void appendUri(QListWidget *list, const QString &uri, const QString &clickedUri)
+{
+    auto *item = new QListWidgetItem(uri);
+    list->addItem(item);
+    // An empty clickedUri means that nothing was clicked yet, so an empty row does not match it.
+    if (clickedUri.isEmpty() || uri != clickedUri)
+        return;
+    // A highlight that is already there stays where the user put it, also when the same URI is added twice.
+    if (list->currentItem() == nullptr)
+        list->setCurrentItem(item);
 }
 } // namespace
 
@@ -74,12 +98,14 @@
 void KelvoPlayUriDialog::addUri(const QString &uri)
 {
     qDebug() << "KelvoPlayUriDialog::addUri";
-    m_playlistView->addItem(uri);
+    appendUri(m_playlistView, uri, m_uri);
 }
 
 void KelvoPlayUriDialog::clearUris()
 {
     qDebug() << "KelvoPlayUriDialog::clearUris";
+    // Only the rows go. m_uri is kept, because uri() returns the last click also after the list was emptied;
+    // checkIfItemSelected() sees to it that Play does not take a URI without a row.
     m_playlistView->clear();
 }
 
@@ -88,8 +114,13 @@
     qDebug() << "KelvoPlayUriDialog::checkIfItemSelected " << m_uri;
     // m_uri is set only by clicking a list item (updateItemUri), so Play does nothing until one is
     // clicked.
-    if (!m_uri.isEmpty())
-        accept();
+    if (m_uri.isEmpty())
+        return;
+    // m_uri outlives the rows (clearUris). While no row holds it, the user cannot see what Play would
+    // take, so Play does nothing then either.
+    if (!holdsUri(m_playlistView, m_uri))
+        return;
+    accept();
 }
 
 void KelvoPlayUriDialog::addNewUriFromComboBox()
@@ -98,12 +129,13 @@
     const QString uri = m_selectUriComboBox->currentText();
     // An empty text adds nothing, and the box itself is left unchanged.
     if (!uri.isEmpty())
-        m_playlistView->addItem(uri);
+        appendUri(m_playlistView, uri, m_uri);
 }
 
 void KelvoPlayUriDialog::updateItemUri(QListWidgetItem *item)
 {
     qDebug() << "KelvoPlayUriDialog::updateItemUri";
     // The clicked item's text becomes the URI that uri() returns after the dialog is accepted.
+    // The text is copied, so it stays when the item is deleted; Play takes it only while a row holds it.
     m_uri = item->text();
 }
